In `ReadGameData`, each section gated by a root attribute has to check separately that its element exists, and nothing but a comment reminds the author to do so. The level and rotation lists also pass through a shared temporary, so whether a list replaces the record's entries or adds to them is only visible in the statement after the read. That makes a new section easy to get wrong. Please restructure the reading so the missing-element check cannot be forgotten and each of those lists states how it is stored. Stored values, fault texts, reading order and what remains after a fault must stay exactly as today.

`ReadGameData` works through the document one section at a time. Five of those sections, `Addelay`, `Version`, `PopUpLvls`, `WatchToUnlockPop` and `AdIn`, are gated: they are read only when the root carries an attribute with the same name as the element. The gate is `Gated`, and its own comment admits the weak point. A true result means only that the root asked for the section, and the element may still be absent.

Because of that, each gated section opens with a call to `Element` joined by `||` to its first attribute read. All five do it correctly today, so there is no wrong result to repair. The trouble is that the rule lives in a comment and in repetition. If someone adds a sixth section and omits `Element`, the code compiles and works for every document that contains the element.

The omission would only show on a faulty document, and then in a misleading way. `Text` reports an absent attribute under `n.Name()`, and an empty node has no section name of its own to offer. The log line would blame a missing attribute instead of saying that the root names a section whose element is not there. I want the check to sit where a section cannot be entered without it.

The second awkwardness is the lists. Most of them are read into a local `list` and then either assigned to a field of the record or inserted at its end. The rate, share and rotation lists replace what the record holds, while the gift levels and both `WatchToUnlockPop` lists are added to it. That difference matters, yet it is expressed only by the statement that follows the read, and the same `list` variable is reused for the next attribute.

For the gate I replace `Gated` and `Element` with one member, `Section`, which takes the section name and a callable. It returns true when the root has no such attribute, because a section nobody asked for is not a fault. It calls `Fail` with the existing text when the element is missing. Otherwise it passes the element to the callable and returns that result. The node is now available only as the callable's argument, so it is always present when the section's code runs.

I considered letting `Gated` return a three-valued result instead. The caller would then have to tell skipped, open and faulty apart, which is the same obligation in another form. I also considered making `Text` complain about an empty node, but it does not know the section name and would have to be given it by every caller. Handing control to a callable is the only one of these that removes the obligation.

Each section becomes a named lambda followed by a single call, for example `readPopUps` and then `r.Section("PopUpLvls", readPopUps)`. Naming the lambda keeps the condition short and leaves the section body at its present indentation. The lambdas capture by reference, which is safe because `Section` calls them before it returns. Inside them a fault is a plain `return false`, and the call outside ends with `return stop()`, so the recorded text should travel to the caller as it does now.

For the lists I add three small readers. `Replace` reads into its own local vector and moves it into the target only on success. `ReplaceIfPresent` treats an absent attribute as no fault and keeps the target's entries, which is what the banner rotation and the priority list need. `Append` inserts after the existing entries. I keep the local vector because `List` probably fills its output entry by entry, and a bad entry must not leave half a list in the record.

The `AdIn` section keeps calling `List` directly. Its two lists are neither stored nor appended but applied as flags through `ApplyFlags`, so neither new reader fits them. `AdType` also stays outside `Section`, since it is required whether or not the root mentions it, and it has its own fault text. It does use `Replace` and `ReplaceIfPresent`, which reduces its list handling to four statements.

Take a root that carries the `Addelay` attribute but has no `Addelay` element. At present `Gated` returns true with an empty node, `Element` records "the root names this section but the element is missing", and the read stops before `cfg.AdDelay` is touched. With `Section`, the same text is recorded under the same name and `readDelays` is not called at all, so `cfg.AdDelay` is equally untouched.

Now take `PopUpLvls` with `RateInLvls="2_5_10"` and `ShareInLvls="4_x"`. Today the rate levels become 2, 5 and 10, then the share list is refused because "x" is not a number, and `cfg.SharingPopInLevels` keeps its old entries. Under the new code the first `Replace` stores 2, 5 and 10, and the second returns false before it moves anything into its target. The record ends up the same, including the part that was stored before the fault.

Order inside a section matters for the same reason. `LCCount` must be appended before `LFCount` is read, so that a fault in the second leaves the first in the record. Joining the two `Append` calls with `&&` evaluates them left to right and gives exactly that. The gift coins keep their range check ahead of the loop, so `GiftCoins="-5"` still adds no amounts, although the gift levels from the same element have already been added.

There is one naming detail. The function currently declares a single `XmlNode n` near the top and reuses it everywhere, and the lambda parameters would shadow it. I give `AdType` its own local and declare the shared `n` only before `UnityAds`, where the sections decided by the element's presence begin. Those sections do not change, since they already test the element itself.

Callers need no change, because `ReadGameData` and `ReadDocumentText` keep their signatures and the new members belong to the local `SectionReader`. Tests can go through `ReadDocumentText`. They should pin the missing-element text for each of the five gated sections, a faulty second list after a good first one, and gift levels being added to a record that already has some. One more case should leave out `RotationBannerType` and `AdPriority` and confirm that the record keeps its lists.

@@ -40,13 +40,15 @@
     error = "configuration document, " + where + ": " + what;
     return false;
   }
-  // A gated section: read when the root carries an attribute named like the element.
-  bool Gated(const char* name, XmlNode& out) {
-    // True means only that the root asked for the section. The element itself may still be absent,
-    // so callers check it with Element before reading attributes.
-    if (!root.HasAttribute(name)) return false;
-    out = root.Child(name);
-    return true;
+  // A gated section: `read` gets the element when the root carries an attribute named like it.
+  // Without that attribute the section is skipped, which is no fault; with it a missing element is
+  // one, so `read` never sees an empty node.
+  template <class Read>
+  bool Section(const char* name, const Read& read) {
+    if (!root.HasAttribute(name)) return true;
+    XmlNode n = root.Child(name);
+    if (!n) return Fail(name, "the root names this section but the element is missing");
+    return read(n);
   }
   bool Text(const XmlNode& n, const char* attr, std::string& out) {
     std::optional<std::string> v = n.Attribute(attr);
@@ -91,8 +93,22 @@
     }
     return true;
   }
-  bool Element(const char* name, XmlNode& n) {
-    if (!n) return Fail(name, "the root names this section but the element is missing");
+  // Puts the attribute's list in place of the target's entries; a fault leaves the target alone.
+  bool Replace(const XmlNode& n, const char* attr, std::vector<int>& target) {
+    std::vector<int> list;
+    if (!List(n, attr, list)) return false;
+    target = std::move(list);
+    return true;
+  }
+  // Like Replace, but an absent attribute is no fault and keeps the target's entries.
+  bool ReplaceIfPresent(const XmlNode& n, const char* attr, std::vector<int>& target) {
+    return !n.HasAttribute(attr) || Replace(n, attr, target);
+  }
+  // Adds the attribute's list after the entries the target already holds; a fault adds nothing.
+  bool Append(const XmlNode& n, const char* attr, std::vector<int>& target) {
+    std::vector<int> list;
+    if (!List(n, attr, list)) return false;
+    target.insert(target.end(), list.begin(), list.end());
     return true;
   }
 };
@@ -126,101 +142,91 @@
     return false;
   }
   AdManager* director = AdManager::instance;
-  XmlNode n;
-
-  if (r.Gated("Addelay", n)) {
+
+  auto readDelays = [&](const XmlNode& n) {
     int delay = 0, start = 0;
-    if (!r.Element("Addelay", n) || !r.Int(n, "Addelay", delay)) return stop();
+    if (!r.Int(n, "Addelay", delay)) return false;
     cfg.AdDelay = delay;
     // Puts the last advert one full delay before time zero: with a delay of 30 it is -30, and at
     // time 0 the 30 have already gone by.
     cfg.LastAdShownTime = -static_cast<float>(delay);
-    if (!r.Int(n, "AdStartLvl", start)) return stop();
+    if (!r.Int(n, "AdStartLvl", start)) return false;
     cfg.AdStartFromlvl = start;
-  }
-
-  if (r.Gated("Version", n)) {
+    return true;
+  };
+  if (!r.Section("Addelay", readDelays)) return stop();
+
+  auto readVersion = [&](const XmlNode& n) {
     std::string v;
-    if (!r.Element("Version", n) || !r.Text(n, "Version", v)) return stop();
+    if (!r.Text(n, "Version", v)) return false;
     if (v != cfg.CurrentVersion) LogInfo("configuration version " + cfg.CurrentVersion + " -> " + v);
     cfg.CurrentVersion = v;
-  }
-
-  if (r.Gated("PopUpLvls", n)) {
-    std::vector<int> list;
-    if (!r.Element("PopUpLvls", n) || !r.List(n, "RateInLvls", list)) return stop();
-    cfg.RatingPopInLevels = list;
-    if (!r.List(n, "ShareInLvls", list)) return stop();
-    cfg.SharingPopInLevels = list;
+    return true;
+  };
+  if (!r.Section("Version", readVersion)) return stop();
+
+  auto readPopUps = [&](const XmlNode& n) {
+    if (!r.Replace(n, "RateInLvls", cfg.RatingPopInLevels)) return false;
+    if (!r.Replace(n, "ShareInLvls", cfg.SharingPopInLevels)) return false;
     if (n.HasAttribute("GiftInLvls")) {
-      if (!r.List(n, "GiftInLvls", list)) return stop();
       // Gift levels are added to those the record already holds, whereas the rate and share lists
       // above replace theirs.
-      cfg.GiftPopInLevels.insert(cfg.GiftPopInLevels.end(), list.begin(), list.end());
+      if (!r.Append(n, "GiftInLvls", cfg.GiftPopInLevels)) return false;
       int g = 0;
-      if (!r.Int(n, "GiftCoins", g)) return stop();
+      if (!r.Int(n, "GiftCoins", g)) return false;
       // Checked before the coin list is filled, so an amount out of range adds no entries to it.
-      if (g < 0 || g > kMaxGiftCoins) {
-        r.Fail("PopUpLvls", "GiftCoins=" + std::to_string(g) + " is outside 0.." + std::to_string(kMaxGiftCoins));
-        return stop();
-      }
+      if (g < 0 || g > kMaxGiftCoins)
+        return r.Fail("PopUpLvls", "GiftCoins=" + std::to_string(g) + " is outside 0.." + std::to_string(kMaxGiftCoins));
       // Twenty amounts, each the base plus a random multiple of 100: a base of 500 and a draw of 3
       // give 800.
       for (int i = 0; i < 20; ++i) cfg.GiftBoxCoinsList.push_back(g + 100 * GameRandom().Range(1, 10));
     }
-  }
-
-  if (r.Gated("WatchToUnlockPop", n)) {
-    std::vector<int> list;
-    if (!r.Element("WatchToUnlockPop", n) || !r.List(n, "LCCount", list)) return stop();
-    cfg.WatchToUnlockPopList_LC.insert(cfg.WatchToUnlockPopList_LC.end(), list.begin(), list.end());
-    if (!r.List(n, "LFCount", list)) return stop();
-    cfg.WatchToUnlockPopList_LF.insert(cfg.WatchToUnlockPopList_LF.end(), list.begin(), list.end());
-  }
+    return true;
+  };
+  if (!r.Section("PopUpLvls", readPopUps)) return stop();
+
+  auto readUnlockPops = [&](const XmlNode& n) {
+    return r.Append(n, "LCCount", cfg.WatchToUnlockPopList_LC) && r.Append(n, "LFCount", cfg.WatchToUnlockPopList_LF);
+  };
+  if (!r.Section("WatchToUnlockPop", readUnlockPops)) return stop();
 
   {
     // This section is not gated by a root attribute: without it the whole read fails. Its banner
     // and priority lists are optional, and the record keeps its current ones when they are absent.
-    n = gameData.Child("AdType");
+    XmlNode n = gameData.Child("AdType");
     if (!n) {
       r.Fail("AdType", "the section is required and missing");
       return stop();
     }
-    std::vector<int> list;
-    if (!r.List(n, "RotationType", list)) return stop();
-    cfg.RotationAdsList = list;
-    if (!r.List(n, "RotationRewardType", list)) return stop();
-    cfg.RotationVideoAdsList = list;
-    if (n.HasAttribute("RotationBannerType")) {
-      if (!r.List(n, "RotationBannerType", list)) return stop();
-      cfg.RotationBannerAdsList = list;
-    }
-    if (n.HasAttribute("AdPriority")) {
-      if (!r.List(n, "AdPriority", list)) return stop();
-      cfg.AdPriorityList = list;
-    }
+    if (!r.Replace(n, "RotationType", cfg.RotationAdsList)) return stop();
+    if (!r.Replace(n, "RotationRewardType", cfg.RotationVideoAdsList)) return stop();
+    if (!r.ReplaceIfPresent(n, "RotationBannerType", cfg.RotationBannerAdsList)) return stop();
+    if (!r.ReplaceIfPresent(n, "AdPriority", cfg.AdPriorityList)) return stop();
     // Comes after the lists are stored, so the ad manager picks its starting index with the new
     // rotation in place.
     if (director) director->SetInitialAdIndex();
   }
 
-  if (r.Gated("AdIn", n)) {
+  auto readAdPages = [&](const XmlNode& n) {
     std::vector<int> list;
-    if (!r.Element("AdIn", n) || !r.List(n, "pages", list)) return stop();
+    if (!r.List(n, "pages", list)) return false;
     ApplyFlags(list, cfg.M_Ad_ButtonAction, "AdIn pages");
-    if (!r.List(n, "BannerAdPages", list)) return stop();
+    if (!r.List(n, "BannerAdPages", list)) return false;
     ApplyFlags(list, cfg.M_Ad_BannerAtPage, "AdIn BannerAdPages");
     int adsOn = 0, menuAdOn = 0;
-    if (!r.Int(n, "AdsOn", adsOn)) return stop();
+    if (!r.Int(n, "AdsOn", adsOn)) return false;
     cfg.IsAdsOn = adsOn;
-    if (!r.Int(n, "MenuAdOn", menuAdOn)) return stop();
+    if (!r.Int(n, "MenuAdOn", menuAdOn)) return false;
     cfg.IsMenuAdOn = menuAdOn;
     // Either switch at 0 is enough to start the countdown.
     if ((adsOn == 0 || menuAdOn == 0) && director) director->StartHeldCountdown(3);
-  }
+    return true;
+  };
+  if (!r.Section("AdIn", readAdPages)) return stop();
 
   // From here on the presence of the element decides, with no attribute needed on the root. An
   // element that is present without its required attribute still fails the read.
+  XmlNode n;
   if ((n = gameData.Child("UnityAds"))) {
     std::string id;
     if (!r.Text(n, "ID", id)) return stop();
